The test zone database builder states its precision twice: once as the number in the header and once as a hand-computed unit scale, with only a comment to keep them in step. The conversion from degrees to units is also written twice, and building a box repeats it for shared coordinates. Have the precision and the conversion each stated once, with the databases produced staying the same.

The file format's precision lives in two places today. `header.precision` is set to the literal 21, while `kScale` is `1 << 20` with a trailing comment saying precision 21 and another asking the reader to keep the two in step. Nothing enforces that. If someone raises the header to 22 and misses the constant, latitude 45 still becomes 524288, although the scale that goes with precision 22 would make it 1048576. The database would still build, and its boxes would probably be read back at the wrong coordinates, which would be hard to trace from a failing lookup.

The conversion has the same sort of repetition. `latUnits` and `lonUnits` are one formula that differs only in the divisor, 90 or 180. The ring in `zoneDatabase` then calls them eight times for a box that has only four distinct edges, so the corner order is buried under casts and calls.

I make the precision a named constant, derive `kScale` from it as `1 << (kPrecision - 1)`, and assign the same constant to `header.precision`. A compile-time check between two literals would catch a mismatch, but it would still leave two numbers to maintain, and deriving one from the other is simpler. For the conversion, a single `toUnits` takes the degrees and the limit of the axis. A small `ringOf` converts south, west, north and east once each and lists the corners by name. The comment about corner order moves there with the code it describes, and the loop is left with just the call to `AddPolygon` and its check.

The results must not move, because tests compare whole files byte for byte against these fixtures. With the constant at 21, `1 << (21 - 1)` is the same 1048576, and the expression still divides first, multiplies by the scale and then rounds with `std::lround`, so the floating-point steps are unchanged. Take the box 40, 0, 50, 10. Both versions give 466034 for south, 0 for west, 582542 for north and 58254 for east, and the ring is (466034, 0), (582542, 0), (582542, 58254), (466034, 58254) in that order, with the first point not repeated. The present code reaches those values through eight conversions, the new code through four.

The constant is a `uint8_t`, matching the header field, so the assignment needs no cast. The writer accepts precisions from 1 to 31, and the largest shift that follows is 30, which still fits an `int`. The signature of `zoneDatabase` stays as it is, so callers need no change. The existing tests that look zones up in these databases should already cover the behaviour. If I were to pin one thing more, it would be the header's precision together with the units of a known box, since that pair is what must agree.

@@ -23,29 +23,38 @@
 namespace zelk::test {
 
 namespace {
-// 1048576 units span 90 degrees of latitude or 180 of longitude: latitude 45 and longitude 90 both
-// become 524288. Keep it in step with header.precision below.
-constexpr double kScale = 1 << 20;  // precision 21
-int32_t latUnits(double lat) { return static_cast<int32_t>(std::lround(lat / 90 * kScale)); }
-int32_t lonUnits(double lon) { return static_cast<int32_t>(std::lround(lon / 180 * kScale)); }
+// Written to the header, and the source of the unit scale below.
+constexpr uint8_t kPrecision = 21;
+// The units that span 90 degrees of latitude or 180 of longitude. At precision 21 they are 1048576:
+// latitude 45 and longitude 90 both become 524288.
+constexpr double kScale = 1 << (kPrecision - 1);
+
+// `limit` is the largest value of the axis in degrees: 90 for latitude, 180 for longitude.
+int32_t toUnits(double degrees, double limit) {
+  return static_cast<int32_t>(std::lround(degrees / limit * kScale));
+}
+
+// The corners run south-west, north-west, north-east, south-east; the first is not repeated at the
+// end.
+zdtool::UnitRing ringOf(const ZoneBox& box) {
+  const int32_t south = toUnits(box.south, 90);
+  const int32_t west = toUnits(box.west, 180);
+  const int32_t north = toUnits(box.north, 90);
+  const int32_t east = toUnits(box.east, 180);
+  return {{south, west}, {north, west}, {north, east}, {south, east}};
+}
 }  // namespace
 
 std::vector<uint8_t> zoneDatabase(const std::vector<ZoneBox>& zones) {
   zdtool::DatabaseHeader header;
-  header.precision = 21;
+  header.precision = kPrecision;
   header.version = 7;
   header.fieldNames = {"tzid"};
   header.notice = "test fixture";
   zdtool::DatabaseWriter writer(header);
   std::string error;
   for (const ZoneBox& z : zones) {
-    // The corners run south-west, north-west, north-east, south-east; the first is not repeated at
-    // the end.
-    zdtool::UnitRing ring = {{latUnits(z.south), lonUnits(z.west)},
-                             {latUnits(z.north), lonUnits(z.west)},
-                             {latUnits(z.north), lonUnits(z.east)},
-                             {latUnits(z.south), lonUnits(z.east)}};
-    EXPECT_TRUE(writer.AddPolygon({z.zone}, {ring}, &error)) << error;
+    EXPECT_TRUE(writer.AddPolygon({z.zone}, {ringOf(z)}, &error)) << error;
   }
   std::vector<uint8_t> file;
   EXPECT_TRUE(writer.Build(&file, &error)) << error;
